The module tests let a factory confuse its classes without failing. Refusal of unknown class IDs is tried only with an all-zero ID, so a lookup that compares part of the ID still passes. The refused-interface check covers the processor but not the controller. The basic class records are never read, and the Unicode ones are checked only for the processor's name. After the factory is rebuilt, only the class count and a working processor are checked. Hosts identify classes by these records and IDs, so please make the tests catch such mix-ups for both classes.

The weak point is easiest to see in the creation test. It asks for `Vst::IComponent` with `unknown`, a `TUID` initialised to zeros, and expects no instance. That is the only ID that names neither class, and it is about as far from a real class ID as an ID can be. The test claims that unknown IDs are refused, but it only shows that one very distant ID is refused.

Take a factory that compares only the first 8 of the 16 bytes. Under the present lines, the known processor ID still matches, the known controller ID still matches, and the all-zero ID still fails to match as long as the real IDs do not start with zeros. The whole test passes. A host that asks such a factory for an ID differing in byte 12 receives a processor it did not ask for, and nothing here notices.

The fix is to ask for close neighbours of the real IDs. I flip the lowest bit of one byte and go through each index in turn, for both classes. With the 8-byte comparison above, indices 0 to 7 are refused as they should be, but index 8 yields an instance and `EXPECT_FALSE` fails with "byte 8" in its message. Every byte gets its own turn, so a comparison that skips any single byte is caught, whether that byte is at the end or in the middle.

The interface requested with each neighbour matters. `createInstance` in the test host returns an empty `Ref` whenever the factory does not answer `kResultOk`, so a refusal because of the interface looks the same as a refusal because of the ID. If I asked for `Vst::IComponent` with a neighbour of the controller ID, the result would be empty even when the ID was wrongly accepted. I therefore ask each neighbour for the interface that its own class does have, which leaves the ID as the only reason to refuse. For the same reason the all-zero ID is also requested as `Vst::IEditController`.

A flipped ID must not happen to be the other class's ID, or the check would demand the wrong thing. The two IDs would have to differ in exactly one bit for that to happen, and they are far more different than that. The neighbours are computed from `kProcessorBytes` and `kControllerBytes`, so they follow whatever byte layout those arrays have on the platform, and I need no second table of wrong IDs.

The last check in the same test has a similar one-sidedness. It asks the processor class for `Vst::IEditController` and expects nothing, but it never asks the controller class for `Vst::IComponent`. A factory whose controller entry creates an object that also answers as a component would pass. I add the mirrored request, so that the two classes are shown to be distinct in both directions.

The records have the same kind of gap. The lines around `none` refuse indices 2 and -1 through `getClassInfo2`, but nothing reads the records through `getClassInfo`, the call on the base `IPluginFactory`. A host that knows only the base interface depends on that call for its class IDs. I read both short records and check the ID, cardinality, category and name, and I refuse the same two indices there.

The Unicode record is read for index 0 only, and only its name is compared with "Ryvel". Suppose `getClassInfoUnicode` ignored its index and always filled in the processor's record. At present index 0 gives "Ryvel" and the test passes, because index 1 is never requested. With the new lines, index 1 must carry `kControllerBytes`, the category "Component Controller Class" and the name "RyvelController", so the repeated processor record fails all three checks.

I keep these expectations to values that both kinds of record ought to share: the ID, cardinality, category and name. I leave the vendor and SDK version strings of the Unicode records alone, since this work is about telling the classes apart, and those strings do not identify a class. For the Unicode form I also refuse indices 2 and -1, because a range check that is right in one record call says nothing about the others.

The rebuild test needs attention too. Once the references are given back, it takes `again`, checks that `countClasses` returns 2, and builds a `ProcessorDriver` at 48000.0. That exercises a processor, but the controller is represented only by the count. If rebuilding registered the processor twice, the count would still be 2 and the driver would still be ready. I now read the ID at index 0 and at index 1 from the rebuilt factory and create each class by its ID, so the duplicate fails at index 1.

The creation test currently declares `processorId` and `controllerId` and fills each with `std::memcpy`. The rebuild test and the neighbour loop need the same conversion, and a `TUID` is an array that a function cannot return. I therefore put the copy and the creation together in one small template, `createByBytes`, which takes the byte array and calls the existing `createInstance`. The comment about the plain copy moves with it, and the two local IDs disappear because nothing in the test needs them any more. The all-zero `unknown` stays a plain `TUID` and goes to `createInstance` directly.

I consider driving the checks from the IDs that the factory itself reports, instead of from the expected arrays. That would be circular: a factory that reports a wrong ID and creates by the same wrong ID would agree with itself. Comparing everything with the fixed arrays ties the records and the creation to what a host has stored. The test host's own `createController` follows the ID that the component names, so it is useful for other tests but does not replace these checks.

Lifetimes need no special handling. `createByBytes` returns a `Ref`, which releases its object when it is destroyed, so each instance created only for an `EXPECT_TRUE` or `EXPECT_FALSE` is given back at the end of that statement. Even if a neighbour is wrongly accepted, the unwanted instance is released. In the rebuild test the temporary instances are gone before `ProcessorDriver` is constructed.

All existing checks keep their values, and only the way the known IDs reach `createInstance` differs. I expect the module to satisfy the new checks, since they ask only for full ID comparison and for records that agree with each other, but the factory's own code probably deserves a look if one of them fails. The loop makes 32 cheap creation requests, all of which should be refused, so it should add very little to the running time. When a neighbour check fails, the message gives the byte index, and the line shows which class was mistaken.

@@ -43,6 +43,23 @@
     return std::memcmp(tuid, bytes.data(), 16) == 0;
 }
 
+// Asks the factory for the class with these ID bytes. They become a TUID by plain copy, in the same
+// layout the factory reports.
+template <typename T>
+Ref<T> createByBytes(IPluginFactory& factory, const std::array<std::uint8_t, 16>& bytes)
+{
+    TUID classId;
+    std::memcpy(classId, bytes.data(), 16);
+    return createInstance<T>(factory, classId);
+}
+
+// The ID with the lowest bit of one byte flipped: a neighbour that differs in that byte alone.
+std::array<std::uint8_t, 16> withByteChanged(std::array<std::uint8_t, 16> bytes, std::size_t index)
+{
+    bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ 0x01);
+    return bytes;
+}
+
 class ModuleTest : public ::testing::Test
 {
 protected:
@@ -112,12 +129,48 @@
     EXPECT_NE(factory2->getClassInfo2(2, &none), kResultOk);
     EXPECT_NE(factory2->getClassInfo2(-1, &none), kResultOk);
 
+    // A host that knows only the base interface reads the short records, which must describe the
+    // same two classes in the same order.
+    PClassInfo shortProcessor;
+    ASSERT_EQ(factory->getClassInfo(0, &shortProcessor), kResultOk);
+    EXPECT_TRUE(sameBytes(shortProcessor.cid, kProcessorBytes));
+    EXPECT_EQ(shortProcessor.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ(shortProcessor.category, "Audio Module Class");
+    EXPECT_STREQ(shortProcessor.name, "Ryvel");
+
+    PClassInfo shortController;
+    ASSERT_EQ(factory->getClassInfo(1, &shortController), kResultOk);
+    EXPECT_TRUE(sameBytes(shortController.cid, kControllerBytes));
+    EXPECT_EQ(shortController.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ(shortController.category, "Component Controller Class");
+    EXPECT_STREQ(shortController.name, "RyvelController");
+
+    PClassInfo shortNone;
+    EXPECT_NE(factory->getClassInfo(2, &shortNone), kResultOk);
+    EXPECT_NE(factory->getClassInfo(-1, &shortNone), kResultOk);
+
     auto factory3 = factory.query<IPluginFactory3>();
     ASSERT_TRUE(factory3);
     PClassInfoW wide;
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
     // The wide name is a char16 array, read here as UTF-16 up to its terminator.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.name)), u"Ryvel");
+    EXPECT_TRUE(sameBytes(wide.cid, kProcessorBytes));
+    EXPECT_EQ(wide.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ(wide.category, "Audio Module Class");
+
+    // The second wide record must be the controller's own, not the processor's again.
+    PClassInfoW wideController;
+    ASSERT_EQ(factory3->getClassInfoUnicode(1, &wideController), kResultOk);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wideController.name)),
+              u"RyvelController");
+    EXPECT_TRUE(sameBytes(wideController.cid, kControllerBytes));
+    EXPECT_EQ(wideController.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ(wideController.category, "Component Controller Class");
+
+    PClassInfoW wideNone;
+    EXPECT_NE(factory3->getClassInfoUnicode(2, &wideNone), kResultOk);
+    EXPECT_NE(factory3->getClassInfoUnicode(-1, &wideNone), kResultOk);
 }
 
 TEST_F(ModuleTest, GetPluginFactoryReturnsOneSharedFactoryAndRebuildsItAfterTheLastRelease)
@@ -141,6 +194,15 @@
     auto again = module.factory();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->countClasses(), 2);
+    // The count alone would also fit one class registered twice, so both IDs are read back and
+    // both classes created.
+    PClassInfo rebuilt;
+    ASSERT_EQ(again->getClassInfo(0, &rebuilt), kResultOk);
+    EXPECT_TRUE(sameBytes(rebuilt.cid, kProcessorBytes));
+    ASSERT_EQ(again->getClassInfo(1, &rebuilt), kResultOk);
+    EXPECT_TRUE(sameBytes(rebuilt.cid, kControllerBytes));
+    EXPECT_TRUE(createByBytes<Vst::IComponent>(*again.get(), kProcessorBytes));
+    EXPECT_TRUE(createByBytes<Vst::IEditController>(*again.get(), kControllerBytes));
     // A processor built at 48 kHz from the new factory; ready() reports whether it came up.
     ProcessorDriver driver(*again.get(), 48000.0);
     EXPECT_TRUE(driver.ready());
@@ -150,13 +212,8 @@
 {
     ASSERT_TRUE(module.loaded()) << module.error();
     auto factory = module.factory();
-    TUID processorId;
-    // The expected byte arrays become TUIDs by plain copy, in the same layout the factory reports.
-    std::memcpy(processorId, kProcessorBytes.data(), 16);
-    TUID controllerId;
-    std::memcpy(controllerId, kControllerBytes.data(), 16);
-
-    auto component = createInstance<Vst::IComponent>(*factory.get(), processorId);
+
+    auto component = createByBytes<Vst::IComponent>(*factory.get(), kProcessorBytes);
     ASSERT_TRUE(component);
     EXPECT_TRUE(component.query<Vst::IAudioProcessor>());
     TUID named;
@@ -165,14 +222,28 @@
     ASSERT_EQ(component->getControllerClassId(named), kResultOk);
     EXPECT_TRUE(sameBytes(named, kControllerBytes));
 
-    auto controller = createInstance<Vst::IEditController>(*factory.get(), controllerId);
+    auto controller = createByBytes<Vst::IEditController>(*factory.get(), kControllerBytes);
     EXPECT_TRUE(controller);
 
     TUID unknown = {};
     // An ID that names neither class must yield no instance.
     EXPECT_FALSE(createInstance<Vst::IComponent>(*factory.get(), unknown));
-    // A known class asked for an interface it does not have.
-    EXPECT_FALSE(createInstance<Vst::IEditController>(*factory.get(), processorId));
+    EXPECT_FALSE(createInstance<Vst::IEditController>(*factory.get(), unknown));
+    // Nor may an ID one bit away from a known one. Each neighbour is asked for the interface its
+    // class does have, so only the ID can be the reason for a refusal, and every byte takes its
+    // turn, so a comparison that skips one is caught.
+    for (std::size_t index = 0; index < kProcessorBytes.size(); ++index)
+    {
+        EXPECT_FALSE(createByBytes<Vst::IComponent>(*factory.get(),
+                                                    withByteChanged(kProcessorBytes, index)))
+            << "byte " << index;
+        EXPECT_FALSE(createByBytes<Vst::IEditController>(*factory.get(),
+                                                         withByteChanged(kControllerBytes, index)))
+            << "byte " << index;
+    }
+    // A known class asked for an interface it does not have, in both directions.
+    EXPECT_FALSE(createByBytes<Vst::IEditController>(*factory.get(), kProcessorBytes));
+    EXPECT_FALSE(createByBytes<Vst::IComponent>(*factory.get(), kControllerBytes));
 }
 
 } // namespace
